The library statistics tests cover saves that succeed and a save whose folder path is taken by a plain file, but no case has a write that breaks off in the middle. That is when users could lose their ratings and play counts. Please cover it for the library save, the background save and the automatic CSV export. The save must report failure even when just one of its two files fails. The file whose write failed must keep its old content. The records in memory must survive, so that a later save or play can write them.

The tests around the library save and the background save mostly look at what is on disk after a write that worked. The lock test ends by checking that data/dyninfo.csv starts with "Filename,Rating,", and the background test ends with the same check for other/dyninfo.csv. The one failure announced nearby is a plain file sitting at the folder's path, which means that the save cannot even prepare its folder.

That leaves out the failure that matters most for the user's data. A full disk or a dropped network drive lets the folder and the temporary file be created, and then the write stops somewhere in the middle. If the old dyninfo.dat were damaged at that point, every rating and play count in it would be gone. Nothing in these tests would notice if the save stopped passing that failure on to its caller.

The statistics list already has the right opening for this. Its SetFileWriter accepts a function that gets the open temporary file and the bytes, and returns the number written or -1 on failure. It is documented as a way for tests to make a save fail part-way. So the tests need no new support from the program, only a fixture that makes good use of that function.

I considered provoking the failure through the file system instead, for example with a read-only folder. That depends on the user running the tests, since an administrator account ignores such permissions, and it still stops the save before the first byte. Placing a directory at the name of one file would fail only at the final rename. A replaced writer fails during the write itself and behaves the same on any machine.

The writer receives no file name, only the device and the content, and the device is a temporary file whose name I would rather not rely on. I therefore tell the two files apart by their content. The mirror begins with "Filename,Rating,", which the neighbouring checks already rely on, and a record line in dyninfo.dat begins with a media path. Two switches in the fixture, failRecords and failMirror, then choose which file fails.

When a switch is set, the writer first writes half of the bytes and then returns -1. Returning -1 at once would be shorter, but then the temporary file would be empty and the case would say less. With half the content really written, a save that wrote straight into the old file would leave it visibly cut, and the byte comparison would catch that.

I do not install this writer in SetUp. If I did, all the tests of the fixture would run through my function, and the program's own way of writing would lose its coverage here. A test that wants a failure calls UseSwitchedWriter itself, after any preparatory save that should use the normal writer. With both switches off, the writer passes everything through, so a test can turn the failure off again without having to restore the default writer.

The first case for the library save starts with kLine in dyninfo.dat and the word "kept" in dyninfo.csv, loads, and changes the rating of /m/a.mp3 from 4 to 2. With both switches on, SaveLibraryStatistics must return false, dyninfo.dat must still equal kLine, and the mirror must still read "kept". With both switches off, the same call must return true, a fresh list must read rating 2 back, and the mirror must contain "/m/a.mp3,2,". The second half shows that the failed attempt neither drops the new rating nor blocks the next save.

The second case separates the two files, because a result that reflects just one of them would pass the first case. After a good save with rating 2, the rating becomes 5 and only the mirror fails. The call must return false, the mirror must keep its earlier bytes, and dyninfo.dat must already hold rating 5. Then the rating becomes 1 and only dyninfo.dat fails, so the call must again return false and the file must keep its bytes, which still carry rating 5.

The order within that case is deliberate. When dyninfo.dat fails, the interface does not say whether the mirror is still attempted, so I make no claim about the mirror in that half. In the other half I do expect dyninfo.dat to be written, because the save is described as writing dyninfo.dat and then the mirror. Running the mirror failure first also means that the mirror's earlier bytes are known for certain when I compare them.

Both of these cases clear the export file name before they change a rating. A rating change probably triggers the automatic export otherwise, which would rewrite dyninfo.csv before the save under test begins and make the comparison with the old mirror meaningless. The save does not depend on that name, as the lock test beside them shows by finding the mirror in data/.

The automatic export deserves its own case, because it has no caller that could see a false result. The record starts with 12 plays, and the load writes the missing mirror. With failMirror on, one FilePlayed must raise TimesPlayed to 13 while the mirror keeps its bytes. With the switch off, the next FilePlayed raises it to 14, and the mirror must contain ",14,2,": 14 plays in total and 2 in this session. So the play whose export failed appears in the mirror after the next change.

For the background save I extend the existing test instead of writing another, since other/ already holds a good save with rating 2 at its end. The rating becomes 5, failRecords is switched on, and SaveStatisticsFiles must return false and leave other/dyninfo.dat byte for byte as it was. I check only that file there, for the same reason as in the library case: what happens to the mirror after dyninfo.dat fails is not promised.

The writer needs the full QIODevice type to call write, so I include its header directly, and the opening comment should mention the failing writes among the things covered. I leave out whether temporary files are cleaned up after a failure, because I would have to check that behaviour first. I also leave out the result of a start-up load whose mirror cannot be written, since the description ties its false result to reading only.

@@ -1,11 +1,12 @@
 // The library's and the jukebox's use of the statistics, through fakes of
 // both: start-up load, saving under the library lock, the background save
-// from a captured folder, relinking, the rating-weighted random list and
-// the random rules.
+// from a captured folder, writes that fail part-way, relinking, the
+// rating-weighted random list and the random rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <atomic>
 #include <random>
@@ -27,7 +28,22 @@
 struct LibraryHostTest : ::testing::Test {
     QTemporaryDir dir;
     TfakeLibraryHost host;
+    // Which file's write breaks off once UseSwitchedWriter was called: dyninfo.dat, the CSV mirror.
+    bool failRecords = false;
+    bool failMirror = false;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Replaces the statistics' file writer by one that obeys the two switches. The mirror is known
+    // by its header line; a failing write leaves half of the bytes in the temporary file.
+    void UseSwitchedWriter() {
+        host.Stats.SetFileWriter([this](QIODevice& file, const QByteArray& bytes) {
+            const bool mirror = bytes.startsWith("Filename,Rating,");
+            if (mirror ? failMirror : failRecords) {
+                file.write(bytes.left(bytes.size() / 2));
+                return qint64(-1);
+            }
+            return file.write(bytes);
+        });
+    }
     // The data folder is named but not created; tests that need it create it, and the save creates
     // it itself.
     void SetUp() override {
@@ -67,6 +83,25 @@
     EXPECT_TRUE(ReadFileBytes(Path("data/dyninfo.csv")).contains("/m/a.mp3,4,"));
 }
 
+// An automatic export that fails leaves the old mirror and still counts the play; the next play
+// writes a mirror that holds both.
+TEST_F(LibraryHostTest, FailedAutomaticExportIsMadeUpByTheNextPlay) {
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
+    ASSERT_TRUE(WriteFileBytes(Path("data/dyninfo.dat"), kLine));
+    ASSERT_TRUE(LoadLibraryStatistics(host));
+    const QByteArray mirror = ReadFileBytes(Path("data/dyninfo.csv"));
+    UseSwitchedWriter();
+    failMirror = true;
+    host.Stats.FilePlayed("/m/a.mp3");
+    EXPECT_EQ(host.Stats.FindInfo("/m/a.mp3")->TimesPlayed(), 13);  // 12 in kLine
+    EXPECT_EQ(ReadFileBytes(Path("data/dyninfo.csv")), mirror);
+
+    failMirror = false;
+    host.Stats.FilePlayed("/m/a.mp3");
+    // 14 plays, 2 of them in this session.
+    EXPECT_TRUE(ReadFileBytes(Path("data/dyninfo.csv")).contains(",14,2,"));
+}
+
 // Disabled statistics load and save successfully without reading dyninfo.dat or writing anything:
 // the record added by GetInfo is not saved and no CSV appears.
 TEST_F(LibraryHostTest, DisabledStatisticsTouchNoFile) {
@@ -117,6 +152,55 @@
     EXPECT_TRUE(ReadFileBytes(Path("data/dyninfo.csv")).startsWith("Filename,Rating,"));
 }
 
+// Writes that break off leave both old files as they were; the changed rating stays in memory, and
+// the same call saves it once writing works again.
+TEST_F(LibraryHostTest, FailedWriteKeepsTheOldFiles) {
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
+    ASSERT_TRUE(WriteFileBytes(Path("data/dyninfo.dat"), kLine));
+    ASSERT_TRUE(WriteFileBytes(Path("data/dyninfo.csv"), "kept"));
+    ASSERT_TRUE(LoadLibraryStatistics(host));
+    host.Stats.SetExportFileName(QString());
+    host.Stats.SetFileRating("/m/a.mp3", 2);  // 4 in kLine
+    UseSwitchedWriter();
+    failRecords = failMirror = true;
+    EXPECT_FALSE(SaveLibraryStatistics(host));
+    EXPECT_EQ(ReadFileBytes(Path("data/dyninfo.dat")), kLine);
+    EXPECT_EQ(ReadFileBytes(Path("data/dyninfo.csv")), "kept");
+
+    failRecords = failMirror = false;
+    EXPECT_TRUE(SaveLibraryStatistics(host));
+    TdynamicTagInfoList back;
+    ASSERT_TRUE(back.LoadFromFile(Path("data/dyninfo.dat")));
+    EXPECT_EQ(back.FindInfo("/m/a.mp3")->Rating(), 2);
+    EXPECT_TRUE(ReadFileBytes(Path("data/dyninfo.csv")).contains("/m/a.mp3,2,"));
+}
+
+// One failing file is enough for the save to report failure, whichever of the two it is.
+TEST_F(LibraryHostTest, FailureOfOneFileIsReported) {
+    host.Stats.SetExportFileName(QString());
+    host.Stats.SetFileRating("/m/a.mp3", 2);
+    ASSERT_TRUE(SaveLibraryStatistics(host));
+    const QByteArray mirror = ReadFileBytes(Path("data/dyninfo.csv"));
+    UseSwitchedWriter();
+
+    // Only the mirror fails: it stays old, while dyninfo.dat has the new rating.
+    host.Stats.SetFileRating("/m/a.mp3", 5);
+    failMirror = true;
+    EXPECT_FALSE(SaveLibraryStatistics(host));
+    EXPECT_EQ(ReadFileBytes(Path("data/dyninfo.csv")), mirror);
+    TdynamicTagInfoList back;
+    ASSERT_TRUE(back.LoadFromFile(Path("data/dyninfo.dat")));
+    EXPECT_EQ(back.FindInfo("/m/a.mp3")->Rating(), 5);
+
+    // Only dyninfo.dat fails: it keeps the records of the save before.
+    const QByteArray records = ReadFileBytes(Path("data/dyninfo.dat"));
+    host.Stats.SetFileRating("/m/a.mp3", 1);
+    failMirror = false;
+    failRecords = true;
+    EXPECT_FALSE(SaveLibraryStatistics(host));
+    EXPECT_EQ(ReadFileBytes(Path("data/dyninfo.dat")), records);
+}
+
 // SaveStatisticsFiles writes to the folder it is given and returns true without writing when that
 // folder is empty; the thread finishes while the test holds the library lock, which shows it never
 // takes that lock.
@@ -137,6 +221,14 @@
     ASSERT_TRUE(back.LoadFromFile(Path("other/dyninfo.dat")));
     EXPECT_EQ(back.FindInfo("/m/a.mp3")->Rating(), 2);
     EXPECT_TRUE(ReadFileBytes(Path("other/dyninfo.csv")).startsWith("Filename,Rating,"));
+
+    // A write that breaks off is reported here too, and the saved records stay.
+    const QByteArray records = ReadFileBytes(Path("other/dyninfo.dat"));
+    host.Stats.SetFileRating("/m/a.mp3", 5);
+    UseSwitchedWriter();
+    failRecords = true;
+    EXPECT_FALSE(SaveStatisticsFiles(host.Stats, Path("other")));
+    EXPECT_EQ(ReadFileBytes(Path("other/dyninfo.dat")), records);
 }
 
 // A plain file at the folder's path makes the save fail, and that failure reaches the caller.
